On a high-density screen the words of the cloud look coarse: each word is rendered at one pixel per logical unit, and that small picture is then enlarged when the control is painted. The control should show its words at the full resolution of the screen it is on, at fractional scale factors such as 1.5 as well, and should follow when it moves to a screen with another factor. Word positions and shadow distances should keep their logical size. Copied bitmaps and SVG output should keep their present resolution, and producing them should not throw away the pictures kept for the screen.

The coarse look comes from RenderWord. It creates word->Image with exactly width by height pixels, taken from the word's Bounds, and never gives the image a device pixel ratio. DrawTo then draws that image at Bounds.Left and Bounds.Top. Bounds are logical units, so on a screen with two device pixels per unit Qt has to stretch every image to twice its width and height. The detail that the font engine could have delivered is already gone by then.

A concrete case is a word whose box is 120 by 40 on a screen with ratio 2. Today the image holds 120 by 40 pixels and is spread over 240 by 80 device pixels, so each rendered pixel becomes a block of four. With the change the image holds 240 by 80 pixels and carries a device pixel ratio of 2, so it still covers 120 by 40 logical units and each of its pixels meets one device pixel.

The ratio has to come from the paint target and not simply from the control, because screen, bitmap and SVG all go through DrawTo. A bitmap at the control's size probably has ratio 1 even while the control sits on a dense screen, and the bar chart dialog saves and prints that bitmap. If it received images made for ratio 2, they would be scaled down on the way in and the result would differ from today's. DrawTo therefore asks painter.device() for its ratio.

That raises the question of the cache, since a word has room for one image and one key. If copying a bitmap on a dense screen replaced the cached image with a version at ratio 1, the next repaint would have to render every word again. I keep the cached image for the control's own ratio. When the target has another ratio, DrawTo renders a temporary image and leaves Image and ImageKey alone. When the ratios agree, as they do on an ordinary screen, both kinds of target share the cache as they do now.

RenderWord is declared in the class with the word as its one argument, and I want to leave that declaration as it is. This fits the split: RenderWord keeps the cached image current for the control's devicePixelRatioF(), and the drawing itself moves into a file-local function, PaintWord, which takes the word and a ratio and returns an image. DrawTo calls one or the other. PaintWord checks for an empty box itself, because DrawTo can reach it without passing through RenderWord, and it returns a null image, which DrawTo skips.

The cache key must include the ratio. Today it holds font, width, height, colours, shadow and text, and none of those changes when the window is dragged to another screen. Without the ratio in the key, a word rendered at ratio 1 would count as current on a screen with ratio 2 and stay coarse. I put the ratio after the height and keep the text as the last argument, because the comment there explains that a word such as "%1" would otherwise be filled in itself.

I considered painting the text straight onto the target, which would be sharp at any ratio. It would give up the cache, and the alignment depends on a scan of rendered pixels that finds where the ink starts, so an off-screen image is needed anyway. It would also change what the SVG contains. Rendering the same image with more pixels keeps the way a word is composed and changes only its resolution.

The ink scan needs care, because its result is a pixel position while the painter works in logical units. The loops now run to the height and width of the scan image instead of those of the box. Were they left at the box size, a scan at ratio 2 would examine only the top-left quarter, and a word whose ink begins further in would be misplaced. The row and column found are divided by the ratio before they are used as a drawing position.

With the topmost ink in row 3 and the leftmost in column 2, the text goes to (-2, ascent - 3) today, and at ratio 1 the new arithmetic gives the same numbers. At ratio 2 the same word might have its ink start at row 6 and column 5. The text then goes to (-2.5, baseline - 3), which is a shift of exactly 5 and 6 device pixels, so the ink again touches both edges. The scan therefore aligns the word to the device pixel and not just to the logical unit.

Fractional ratios bring two rounding questions. The first is the image size: a box of 101 by 31 at ratio 1.5 needs 151.5 by 46.5 pixels, and I round up to 152 by 47 so that the last column and row of the box are covered. The image then reaches a third of a logical unit past the box. That should not touch a neighbour, because boxes that share an edge already count as overlapping in the layout.

The second question is the baseline. An ascent of 21 at ratio 1.5 falls on 31.5 device pixels, and a value halfway between two pixels could round one way in the scan and the other way in the final drawing after a subtraction in floating point. The ink could then end up one pixel off the edge. I round the baseline to a whole device pixel first, here 32, and convert it back to logical units. Both drawings then differ by a whole number of device pixels. At ratio 1 the ascent is already whole, so nothing moves.

The shadow offset stays a logical distance. A word of font size 30 has an offset of 2, which becomes 4 device pixels at ratio 2, so the shadow keeps its distance relative to the letters. The selected colour is needed both for the key and for the drawing, so one small function supplies it and the two cannot drift apart. In PaintWord I end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The two ratios in DrawTo are floating-point values that may come from different paint devices, so I compare them with a small tolerance rather than for equality. A mismatch would not give a wrong picture, since the word would be rendered at the target's ratio anyway, but it would bypass the cache on every paint. The price of the sharper result is memory: at ratio 2 each cached image takes four times as many pixels, which seems reasonable for one image per word.

A test does not need a dense screen. It can draw the cloud at ratio 1, remember a placed word's Image and ImageKey, then call DrawTo with a painter on an image whose device pixel ratio is 2, and check that both are unchanged. The same target should show single-pixel detail inside a word, which enlarged pictures cannot have. A run with a scale factor of 2 should find word->Image twice as wide and high as Bounds. At ratio 1 the existing expectations about the bitmap should hold as they stand.

@@ -3,8 +3,8 @@
  * control gives it its size, paints the result and passes on progress and clicks. Generate
  * computes the boxes and queues a repaint; size changes during it are held back until it ends.
  * Screen, bitmap and SVG all go through DrawTo, which brings the layout to the control's size,
- * fills the background, sets the colours and draws each placed word from an image cached in the
- * word itself.
+ * fills the background, sets the colours and draws each placed word as an image with the target's
+ * own pixel ratio. The images for the control's ratio are cached in the words themselves.
  */
 #include "analysis/forms/word_cloud.h"
 
@@ -19,8 +19,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <exception>
+
+// Paint devices may hand out their ratio rounded, so nearly equal ratios count as the same.
+static bool SameRatio(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// The colour a word's text is drawn in: black while it is selected.
+static WinColor InkColour(const TnrWord *word)
+{
+    return word->Selected ? 0 : word->TextColor;
+}
+
+// An image filled with back that covers width x height logical pixels at ratio device pixels each.
+static QImage BlankWordImage(int width, int height, qreal ratio, const QColor &back)
+{
+    // Rounded up so that the box is covered to its edge: 101 wide at a ratio of 1.5 takes 152.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
+static QImage PaintWord(const TnrWord *word, qreal ratio);
 
 TnrWordCloud::TnrWordCloud(QWidget *parent)
     : QWidget(parent)
@@ -122,12 +147,18 @@
     // Colours come before rendering because RenderWord compares them with those of the cached
     // image.
     m_layout.AssignWordColors();
+    // The cached images have the control's pixel ratio. For a target with another one, such as a
+    // bitmap copied from a dense screen, the words are rendered apart and the cache is kept.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool cached = SameRatio(ratio, devicePixelRatioF());
     for (const auto &word : m_layout.Words()) {
         if (!word->Placed)
             continue;
-        RenderWord(word.get());
-        if (!word->Image.isNull())
-            painter.drawImage(QPoint(word->Bounds.Left, word->Bounds.Top), word->Image);
+        if (cached)
+            RenderWord(word.get());
+        const QImage image = cached ? word->Image : PaintWord(word.get(), ratio);
+        if (!image.isNull())
+            painter.drawImage(QPoint(word->Bounds.Left, word->Bounds.Top), image);
     }
 }
 
@@ -140,47 +171,59 @@
         word->ImageKey.clear();
         return;
     }
-    const WinColor textColour = word->Selected ? 0 : word->TextColor;
-    // Selecting a word changes the colour in the key and so renders it anew. The text comes last
-    // because each arg fills the lowest marker left: a word such as "%1" put in earlier would
-    // itself be filled.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    const WinColor textColour = InkColour(word);
+    // Selecting a word changes the colour in the key and so renders it anew, as does moving the
+    // control to a screen with another pixel ratio. The text comes last because each arg fills the
+    // lowest marker left: a word such as "%1" put in earlier would itself be filled.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(word->Font().key())
                             .arg(width)
                             .arg(height)
+                            .arg(devicePixelRatioF())
                             .arg(textColour)
                             .arg(word->BackColor)
                             .arg(word->Shadow)
                             .arg(word->Text);
     if (key == word->ImageKey && !word->Image.isNull())
-        return;   // drawn from the same font, size and colours already
+        return;   // drawn from the same font, size, pixel ratio and colours already
+    word->Image = PaintWord(word, devicePixelRatioF());
+    word->ImageKey = key;
+}
+
+// Draws the word into an image of its box at ratio device pixels to the logical one: background, then
+// the shadow and the text with the ink's top-left corner at the image's. Null for an empty box.
+static QImage PaintWord(const TnrWord *word, qreal ratio)
+{
+    const int width = word->Bounds.Width();
+    const int height = word->Bounds.Height();
+    if (width <= 0 || height <= 0)
+        return QImage();
 
     const QColor back = ColorFromWin(word->BackColor);
-    const QColor ink = ColorFromWin(textColour);
+    const QColor ink = ColorFromWin(InkColour(word));
     const QFontMetrics metrics(word->Font());
-    const int ascent = metrics.ascent();
+    // On a whole device pixel, so that the scan and the final drawing are rounded alike.
+    const qreal baseline = qRound(metrics.ascent() * ratio) / ratio;
 
     // Where the ink starts: drawn once at (0, 0) on the background, the first row and column holding
     // a pixel of another colour. The scan uses the word's own background, so that on a dark background
     // the ink is still told from the paper.
-    QImage scan(width, height, QImage::Format_RGB32);
-    scan.fill(back);
+    QImage scan = BlankWordImage(width, height, ratio, back);
     {
         QPainter painter(&scan);
         painter.setFont(word->Font());
         painter.setPen(ink);
-        painter.drawText(QPoint(0, ascent), word->Text);
+        painter.drawText(QPointF(0, baseline), word->Text);
     }
     // Format_RGB32 keeps alpha at 255, as rgb() does, so a plain comparison tells ink from paper.
     const QRgb paper = back.rgb();
     int topInk = -1;
     int leftInk = -1;
-    // Each row is left at its first ink pixel, as later ones cannot lie further left. With the
-    // topmost ink in row 3 and the leftmost in column 2, the text is drawn at (-2, ascent - 3), so
-    // its ink touches both edges.
-    for (int y = 0; y < height; ++y) {
+    // Rows and columns are device pixels here. Each row is left at its first ink pixel, as later
+    // ones cannot lie further left.
+    for (int y = 0; y < scan.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scan.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < scan.width(); ++x) {
             if (line[x] != paper) {
                 if (topInk < 0)
                     topInk = y;
@@ -191,21 +234,26 @@
         }
     }
 
-    word->Image = QImage(width, height, QImage::Format_RGB32);
-    word->Image.fill(back);
-    QPainter painter(&word->Image);
+    // The painter takes logical pixels. With the topmost ink in row 3 and the leftmost in column 2,
+    // the text is drawn at (-2, baseline - 3) at a ratio of 1 and at (-1, baseline - 1.5) at a ratio
+    // of 2, so its ink touches both edges.
+    const QPointF origin(-leftInk / ratio, baseline - topInk / ratio);
+
+    QImage image = BlankWordImage(width, height, ratio, back);
+    QPainter painter(&image);
     painter.setFont(word->Font());
-    // The shadow is drawn first so that the text covers it. Its offset grows with the font: size
-    // 71 gives 3, 70 gives 2, 24 gives 1 and 7 gives 0.
+    // The shadow is drawn first so that the text covers it. Its offset, in logical pixels, grows with
+    // the font: size 71 gives 3, 70 gives 2, 24 gives 1 and 7 gives 0.
     if (word->Shadow) {
         const int size = word->FontSize;
         const int offset = size > 70 ? 3 : size > 24 ? 2 : size > 7 ? 1 : 0;
         painter.setPen(ColorFromWin(0xC0C0C0));
-        painter.drawText(QPoint(offset - leftInk, offset - topInk + ascent), word->Text);
+        painter.drawText(origin + QPointF(offset, offset), word->Text);
     }
     painter.setPen(ink);
-    painter.drawText(QPoint(-leftInk, -topInk + ascent), word->Text);
-    word->ImageKey = key;
+    painter.drawText(origin, word->Text);
+    painter.end();
+    return image;
 }
 
 QImage TnrWordCloud::DrawToBitmap()
